A test can make one numbered call fail, but it cannot make the server go down at a given call and stay down. A screen that retries or carries on reaches the inner transport again unless each later number is registered too. Let a negative call number -n put a fault on call n and every later one, while a call's own fault still takes precedence.

Post counts the call, looks up exactly that number in m_faults and, when nothing is registered for it, hands the call to m_inner. A fault is therefore always a single event. That suits a refused step, but not a server that fails and stays down: after the faulty call, the next one goes through as if the server had recovered. A test could register a run of numbers, but it would have to guess how many calls the screen makes, and a guess that is too low silently lets a call through.

Negative numbers are free for this. The registering functions take a plain int, and a fault stored under a negative number has no effect today, because the count starts at 1 and only rises. The tests I know of register faults for calls 1 to 4, so the new meaning changes nothing for them. I prefer this to a separate registering function for lasting faults, because that would need a counterpart for each kind of fault and a wider class interface. With the sign, all three kinds of fault gain the lasting form at once.

The lookup keeps its first step, so a call's own fault takes precedence over a lasting one. Only when that step finds nothing do I call lower_bound(-n) on the map. Its keys are ordered, so the first key not below -n belongs to the lasting fault with the latest start that has already been reached. If that key is 0 or more, no lasting fault has begun, and the call must pass through. Without this check, a fault registered for a later single call would fire early. All of this stays under the lock, and the inner Post still runs outside it.

Take a Raise fault under -2 and a Raw fault under 4. With the present lines, calls 1, 2, 3 and 5 reach the inner transport and only call 4 gets its raw body. With the new lines, call 1 finds key 4 through lower_bound(-1), rejects it because it is not negative, and passes through. Calls 2 and 3 raise, call 4 still gets its own raw body, and call 5 raises again. With faults under both -2 and -5, calls 2 to 4 get the first and calls from 5 onwards get the second.

Number 0 stays without effect, since no call bears it and the new check rejects it as well. Health checks are not numbered, so a test that wants those to fail too still has to set the connect failure. The comment at the top should state the new rule, including which fault wins. A test should pin down the call just before the start, the start itself, a later call, a single fault inside the range, and a second lasting fault taking over. It should also check that callCount still includes the faulty calls.

@@ -4,6 +4,13 @@
  * through unless a connect failure is set. Post reads its fault under the lock and acts outside
  * it, so the inner transport's network wait never holds the mutex. Registering the same number
  * again replaces the earlier fault.
+ *
+ * A negative number -n registers a lasting fault: it holds for call n and every later one, as
+ * when the server goes down at that step and stays down (-1 covers every call). A call's own
+ * fault goes before a lasting one, and of several lasting faults the one that began last holds.
+ * With faults under -2 and 4, call 1 passes through, calls 2 and 3 get the lasting fault, call 4
+ * its own, and call 5 the lasting one again. The number 0 belongs to no call. Health checks are
+ * not numbered, so a lasting fault leaves them alone.
  */
 #include "FaultyTransport.h"
 
@@ -59,7 +66,16 @@
         // The count rises before the lookup, so faulty calls are counted too and the first call is
         // number 1.
         const int n = ++m_calls;
-        if (auto it = m_faults.find(n); it != m_faults.end())
+        auto it = m_faults.find(n);
+        if (it == m_faults.end()) {
+            // Lasting faults have negative keys in ascending order, so the first key not below -n
+            // is the one that began last among those begun by call n.
+            it = m_faults.lower_bound(-n);
+            // From 0 up the keys are single calls: no lasting fault has begun yet.
+            if (it != m_faults.end() && it->first >= 0)
+                it = m_faults.end();
+        }
+        if (it != m_faults.end())
             fault = it->second;
     }
     if (!fault)
